The pension scale of 2010 to 2013 picks its row by the year of birth, but the tests check this only on single rows with one range. No look-up in the `RateTable` file asks for a birth year, and `QzWithin` is not checked beside `QzValidAt`. A mistake in how a look-up passes over a row for the wrong birth year would give wrong contributions unnoticed. Please cover birth-year look-ups in a table file, rows that must satisfy two ranges at once, and the range rule at widths of four, six and eight characters.

The range conditions of a look-up are tested in one form only. The `born` helper builds a query with a single range, `kBornFrom` to `kBornTo` at width 4, and the neighbouring cases apply it to rows held in memory. The fixture's `Rate` method, which searches a real record file, passes a date, a type and a base to `QzRateRowFind` but never a range. So the path that a contribution build relies on, choosing between stored rows by the year of birth, has no check in this fixture.

That matters because `QzRateRowFind` returns the first row in file order that passes. When two rows agree in date, type and base band and differ only in the birth years, a search that ignored the ranges would still return a row, and the rate would look reasonable. Nothing would fail loudly; the contribution would simply be computed at the wrong rate.

The fixture needs rows where the birth year alone decides. I use a new type, "05", valid in 2010. Its first row ends at birth year 1966 with rate 20, and its second starts at 1967 with rate 14, both up to a base of 415000. A third row starts at 415000.01 with rate 0 and has no birth years at all. These rows go after the existing ones, so a look-up of another type still meets its own rows in the same order.

I extend `Rate` with an optional birth year rather than writing a second helper. An empty year adds no range, so calls with three arguments send the same query as today. Building the query first and appending the range only when a year is given keeps that difference in one line. The alternative is to call `QzRateRowFind` directly in the new test, but that would repeat the designated initializer and the "-" convention that `Rate` already provides.

Take a look-up of type "05" at 20100101 with base 400000. Under the present lines `Rate` has no way to state a birth year, and the fixture has no scale split by one. With the new rows, 1966 gives "20", because the first row ends at that year. For 1967 the first row is rejected, since 1967 lies above 1966, and the search must go on to the second row, which gives "14". A search that dropped the range would return "20" for both.

A few more file cases surround that pair. The unknown year "0000" falls in the first row, in line with the row case that already treats "0000" as within ..1966. A base of 415000.01 reaches the third row for either year, since a row without birth years is open on both sides. At 20110101 the result is "-", because every row of that type ends with 2010. An empty year takes the first row of the type. Finally, type "01" of 2017, whose rows carry no birth years, still gives "22" for base 876000 when a year is given.

`TQzRateQuery` holds its ranges in a vector, yet `born` never supplies more than one. An implementation that stopped after the first range, or accepted a row when any range held, would satisfy the neighbouring birth cases. I therefore want a query with two ranges, and cases where each of them fails in turn while the other holds.

For the second range I use the validity days themselves, `kFrom` to `kTo` at width 8, with the value 20101231. The query then asks for a row valid both on the first day of 2010, through its date, and on the last day, through the range. It is a natural question for a yearly scale, and it needs no invented field. It also mixes widths 4 and 8 in one query, so a width taken from the wrong range would probably show up.

Consider a row that ends at "201006" and starts its birth years at 1967, asked for 1967. Its last day pads to 20100699, which encloses 20100101, so the single-range query from `born` accepts it. The two-range query must reject it, because 20101231 lies after 20100699. A row ending in "2010" pads to 20109999 and passes for 1967, but it fails for 1966 on the birth range alone.

The single-range row cases also leave small gaps. The range 195..196 is tried only with 1967, which lies inside it, so I add 1970, just past the upper decade. I add a row with no birth years, which must pass, and a row that ends in 2009 but has a matching birth year, which must fail on its date. The last one shows that a matching range does not override the other conditions.

The rule under all of this is `QzWithin`, whose header describes it as the rule of `QzValidAt` for any width. The dated cases can state that link directly: each of them should give the same answer from `QzWithin` at width 8. A separate table then covers width 4 with both edges of the decades 1950 to 1969, and width 6 with months. It includes a bound longer than the width: "19670101" must be cut to "1967", because uncut it would compare greater than the value "1967" and reject it.

Each expected value follows from the padding and cutting rule stated in the header or from the stored rows, so the checks should hold with the program as it stands. The fixture's header record gains the two birth-year fields, so that it names the fields its rows use, and the fixture comment mentions the new scale. I leave the amount comparisons and the contribution formula alone, because the birth year affects only which row is chosen.

@@ -52,6 +52,33 @@
        }) {
     SCOPED_TRACE(std::string(c.start) + ".." + c.end + " at " + c.date);
     EXPECT_EQ(QzValidAt(c.start, c.end, c.date), c.valid);
+    EXPECT_EQ(QzWithin(c.start, c.end, c.date, 8), c.valid);  // the same rule, its width given
+  }
+}
+
+// The rule at other widths: a year of birth has four characters.
+TEST(QzValidity, AValueWithinARangeOfItsWidth) {
+  struct Case {
+    const char* first;
+    const char* last;
+    const char* value;
+    int width;
+    bool within;
+  };
+  for (const Case& c : {
+           Case{"1967", "", "1967", 4, true},  // open end
+           Case{"1967", "", "1966", 4, false},
+           Case{"", "1966", "0000", 4, true},     // open start
+           Case{"195", "196", "1949", 4, false},  // the decades 1950 to 1969
+           Case{"195", "196", "1950", 4, true},
+           Case{"195", "196", "1969", 4, true},
+           Case{"195", "196", "1970", 4, false},
+           Case{"19670101", "", "1967", 4, true},    // a longer bound is cut to the width
+           Case{"2017", "2017", "201712", 6, true},  // months
+           Case{"2017", "2017", "201801", 6, false},
+       }) {
+    SCOPED_TRACE(std::string(c.first) + ".." + c.last + " with " + c.value);
+    EXPECT_EQ(QzWithin(c.first, c.last, c.value, c.width), c.within);
   }
 }
 
@@ -76,6 +103,12 @@
   auto born = [](std::string year) {
     return TQzRateQuery{
         .Date = "20100101", .CodeField = kCode, .Code = "01", .Ranges = {{kBornFrom, kBornTo, std::move(year), 4}}};
+  };
+  // two ranges: the row must also be valid on the last day of 2010
+  auto bornAllYear = [&](std::string year) {
+    TQzRateQuery query = born(std::move(year));
+    query.Ranges.push_back({kFrom, kTo, "20101231", 8});
+    return query;
   };
   const Row year2017{{{kFrom, "2017"}, {kTo, "2017"}, {kCode, "01"}}};
   const Row band{{{kMin, "0"}, {kMax, "1021000"}, {kType, "01"}}};
@@ -118,6 +151,18 @@
       {"born 1967 within 1967..", {{{kBornFrom, "1967"}, {kCode, "01"}}}, born("1967"), true},
       {"born 1966 within ..1966", {{{kBornTo, "1966"}, {kCode, "01"}}}, born("1966"), true},
       {"born 0000 (unknown) within ..1966", {{{kBornTo, "1966"}, {kCode, "01"}}}, born("0000"), true},
+      {"born 1967, no birth years in the row", {{{kCode, "01"}}}, born("1967"), true},
+      {"born 1967 in a row up to 2009", {{{kTo, "2009"}, {kBornFrom, "1967"}, {kCode, "01"}}}, born("1967"), false},
+      {"both ranges hold", {{{kTo, "2010"}, {kBornFrom, "1967"}, {kCode, "01"}}}, bornAllYear("1967"), true},
+      {"only the second range holds",
+       {{{kTo, "2010"}, {kBornFrom, "1967"}, {kCode, "01"}}},
+       bornAllYear("1966"),
+       false},
+      {"only the first range holds",
+       {{{kTo, "201006"}, {kBornFrom, "1967"}, {kCode, "01"}}},
+       bornAllYear("1967"),
+       false},
+      {"born 1970 within 195..196", {{{kBornFrom, "195"}, {kBornTo, "196"}, {kCode, "01"}}}, born("1970"), false},
       {"born 1967 within 195..196 (1950 to 1969)",
        {{{kBornFrom, "195"}, {kBornTo, "196"}, {kCode, "01"}}},
        born("1967"),
@@ -136,7 +181,8 @@
   // The scale of 2017 with two bands of one type (0 to 876000 at 22 %; from
   // 876000.01 at 10 % with 192720.00 due at its start), a band of another
   // type before them, and a band from 1021000 that a base of 1021000 must
-  // not reach past the first.
+  // not reach past the first. Then a scale of 2010 whose lower band is split
+  // by the year of birth and whose upper band is one for all.
   void SetUp() override {
     const qztest::Fields header{{S("К"_cp), S("Код"_cp)},
                                 {kFrom, "x"},
@@ -145,7 +191,9 @@
                                 {kMax, "x"},
                                 {kRate, "x"},
                                 {kFixed, "x"},
-                                {kType, "x"}};
+                                {kType, "x"},
+                                {kBornFrom, "x"},
+                                {kBornTo, "x"}};
     qztest::MakeRecordFile(
         path_,
         {header,
@@ -159,14 +207,19 @@
           {kFixed, "192720.00"},
           {kType, " 01 "}},
          {{kFrom, "2016"}, {kMin, "0"}, {kMax, "1021000"}, {kRate, "2.9"}, {kType, "03"}},
-         {{kFrom, "2016"}, {kMin, "1021000"}, {kRate, "0"}, {kType, "03"}}});
-  }
-  // The rate of the row found for the base at the date, "-" for none.
-  std::string Rate(const std::string& type, const std::string& date, const std::string& base) {
+         {{kFrom, "2016"}, {kMin, "1021000"}, {kRate, "0"}, {kType, "03"}},
+         {{kFrom, "2010"}, {kTo, "2010"}, {kBornTo, "1966"}, {kMax, "415000"}, {kRate, "20"}, {kType, "05"}},
+         {{kFrom, "2010"}, {kTo, "2010"}, {kBornFrom, "1967"}, {kMax, "415000"}, {kRate, "14"}, {kType, "05"}},
+         {{kFrom, "2010"}, {kTo, "2010"}, {kMin, "415000.01"}, {kRate, "0"}, {kType, "05"}}});
+  }
+  // The rate of the row found for the base at the date, and for the year of
+  // birth when one is given; "-" for none.
+  std::string Rate(const std::string& type, const std::string& date, const std::string& base,
+                   const std::string& born = "") {
+    TQzRateQuery query{.Date = date, .CodeField = kType, .Code = type, .Match = TQzCodeMatch::Trimmed, .Base = base};
+    if (!born.empty()) query.Ranges.push_back({kBornFrom, kBornTo, born, 4});
     TQzBFieldList row;
-    if (!QzRateRowFind(
-            path_, {.Date = date, .CodeField = kType, .Code = type, .Match = TQzCodeMatch::Trimmed, .Base = base}, row))
-      return "-";
+    if (!QzRateRowFind(path_, query, row)) return "-";
     return row.FieldGet(kRate, "?");
   }
 
@@ -191,6 +244,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.type) + " " + c.date + " " + c.base);
     EXPECT_EQ(Rate(c.type, c.date, c.base), c.rate);
+  }
+}
+
+TEST_F(RateTable, TheRowOfTheYearOfBirth) {
+  struct Case {
+    const char* type;
+    const char* date;
+    const char* base;
+    const char* born;
+    const char* rate;
+  } cases[] = {
+      {"05", "20100101", "400000", "1966", "20"},
+      {"05", "20100101", "400000", "0000", "20"},     // unknown
+      {"05", "20100101", "400000", "1967", "14"},     // past the row of the older
+      {"05", "20100101", "415000.01", "1966", "0"},   // one band for all
+      {"05", "20100101", "415000.01", "1967", "0"},
+      {"05", "20110101", "400000", "1967", "-"},      // the scale of 2010 only
+      {"05", "20100101", "400000", "", "20"},         // no year asked for: the first row
+      {"01", "20170101", "876000", "1967", "22"},     // a scale without birth years
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + " " + c.date + " " + c.base + " born " + c.born);
+    EXPECT_EQ(Rate(c.type, c.date, c.base, c.born), c.rate);
   }
 }
 
